Renaming a folder to a name that a deleted folder once had leaves that folder's old colour and order entries in the table, so one path can be listed twice. The renamed folder should keep its own colours and display position, not inherit the deleted folder's.

RenameFolderColors walks table.folders and gives the new path to the entry that equals oldRelative. It never checks whether another entry already has that path. RenameFolderInOrder does the same with the order list: it overwrites the first entry that matches oldRelative and returns. Entries of deleted folders probably stay in both lists until something replaces them, so a reused name produces two entries for one path. A lookup probably takes the first match, which can be the deleted folder's.

Take the colour entries "a/c.ctx" in red, left by a deleted folder, and "a/b.ctx" in blue. Renaming "a/b.ctx" to "a/c.ctx" now gives two entries for "a/c.ctx", red before blue. With the leftover dropped first, the blue one remains alone. For an order of "a/c.ctx", "a/d.ctx", "a/b.ctx", the same rename now gives "a/c.ctx", "a/d.ctx", "a/c.ctx". Afterwards it gives "a/d.ctx", "a/c.ctx", which is the position the folder had before.

I clear the new name before the loops rather than make lookups prefer the last match. A later match is not necessarily the right one, and the duplicate would still take up room in the list. Clearing first also covers a renamed folder that has no entry itself and would otherwise pick up the deleted folder's colours or position. In the colour table, entries below newBase must go too, because the loop moves sub-folder entries there. The order function renames just the folder's own entry, so I drop only entries equal to newRelative there. Dropping a colour entry has to set changed, since that flag probably decides whether the file is saved and what the caller gets back.

Renaming a path to itself must not lose anything. The colour predicate therefore spares every entry that is about to move, and the order removal runs only when the two paths differ. Tests should pin down both examples, a leftover sub-folder entry under the new name, a folder without an entry of its own, and the identical-path case. Folder operations call both functions after each other, while dragging calls only the colour one. It still has to be checked that both do so only once the move has succeeded.

@@ -228,7 +228,14 @@
     // "a/c/d.ctx" but leaves "a/bc.ctx" alone.
     const QString oldBase = BaseOf(oldRelative);
     const QString newBase = BaseOf(newRelative);
-    bool changed = false;
+    // Entries left by a deleted folder of the new name, or by its sub-folders, go first: with two
+    // entries for one path, the older colours could hide those of the renamed folder. An entry
+    // that is about to move is never dropped, even when both names are the same.
+    const qsizetype dropped = table.folders.removeIf([&](const FolderColorEntry& entry) {
+        const bool moves = entry.path == oldRelative || entry.path.startsWith(oldBase);
+        return !moves && (entry.path == newRelative || entry.path.startsWith(newBase));
+    });
+    bool changed = dropped > 0;
     for (FolderColorEntry& entry : table.folders) {
         if (entry.path == oldRelative) {
             entry.path = newRelative;
@@ -249,7 +256,12 @@
     const QString newRelative = StripDataFolderPrefix(newPath);
     if (oldRelative.isEmpty() || newRelative.isEmpty())
         return;
-    for (QString& entry : TheFolderColorTable().order) {
+    QStringList& order = TheFolderColorTable().order;
+    // A deleted folder of the new name may have left its entry, which would give the renamed
+    // folder a second position, or one it never had.
+    if (oldRelative != newRelative)
+        order.removeAll(newRelative);
+    for (QString& entry : order) {
         if (entry.compare(oldRelative, Qt::CaseInsensitive) == 0) {
             entry = newRelative;
             return;
